The meeting selection tests do not really hold the duplicate rule in place. In the test about times without whole seconds, a meeting with an infinite end has no twin, so code that checked just the start would still pass. A different whole-second start, two absent links, and one appointment arriving from several sources under different ids are not checked either. Please tighten these tests so that wrong handling of them fails, including for ends that are infinite, NaN or out of range. Kept meetings should be shown to come back unaltered, whatever the input order. Program behaviour must not change.

The weak spot is the test about times that have no whole-second value. The rule is that a meeting whose start or end is not finite, or does not fit a signed 64-bit integer, gets no duplicate key: it is always kept and never turns another meeting into a duplicate. The present meetings exercise that for the start, but they say almost nothing about the end.

The infinite end shows this best. `infiniteEnd` runs from 50 to infinity and `ordinary` runs from 50 to 60, and the test expects both "e" and "o". Suppose the code refused bad starts but forced a bad end into some integer. The infinite end would become a huge or otherwise odd number, that number would still differ from 60, and both meetings would stay. The expectation holds for the wrong code just as it does for the right code.

The `huge` pair does not close the gap. It starts at 1e19 and ends at 2e19, so a check on the start alone already refuses the key. The NaN pair has its bad value in the start as well. What is needed is pairs of meetings that agree in every part of the key and are ordinary except for one bad field. Such a pair survives only if that particular field is refused.

So I give `infiniteEnd` a twin with the same times and the id "f", and I add pairs that start at 50 and end at 1e19 and at NaN. Under the faulty code I described, "e" and "f" would share one key and "f" would vanish, which the new expectation rejects. A pair starting at -1e19 and ending at 60 covers the lower side of the range, which the positive 1e19 start does not reach. I stay well away from the exact limits of the 64-bit range, because this test is about refusal and not about rounding at the boundary.

There is a second way for this test to pass emptily. The meetings built by `sampleMeeting` have no link, so if two absent links never counted as equal, every pair would stay whatever its times were. I therefore add `ordinaryTwin`, which has the same 50 to 60 as `ordinary` and the id "p". It has to disappear, and that shows that these meetings do collapse once their times are usable. The comment above the test says that the meetings stay, so it needs to set the ordinary pair apart.

The expected order follows from sorting by start and then by id. The -1e19 pair comes first as "r" and "s". The meetings that start at 50 follow as "c", "d", "e", "f", "j", "k" and "o". Then come "h" and "i" at 1e19, and the NaN starts "m" and "n" stay last. I put the input into a named list, because that many meetings inside the macro call would be hard to read.

The table for `deduplicated` has a similar hole. Its "another whole second" case moves the end and leaves the start alone, so a key that forgot the start would pass it. I name that case after the end and add a counterpart for the start. There the moved meeting sorts later, so the expected ids are "b" and then "a", not the alphabetical order of the neighbouring case. I also add a pair with both links absent, next to the present case where one link is absent. Doubled white space inside a title is worth a case too: the rule trims the title, and code that also collapsed inner spaces would merge two titles that are meant to stay distinct. A group of three copies confirms that one meeting remains, and not just that a neighbour is dropped.

The loop over that table compares nothing but ids. An implementation could trim and lower-case the title inside the returned meeting and still satisfy it. I keep the id comparison and also ask that every returned meeting be contained in the input. `Meeting` already has an equality operator that covers its text fields and its times, so no new comparison helper is needed. None of these table cases holds a NaN, which matters because NaN is unequal to itself and a containment check on such a meeting would fail for that reason alone.

I also run each case a second time with the input reversed and expect the same ids. Since the result is sorted by start and id before an earlier meeting can win, the order in which the sources deliver meetings should not decide which copy remains. Reversing inside the loop covers the whole table without a second set of cases.

`candidates` promises a deduplicated result as well, so its table needs one appointment that arrives under different ids. The local meeting has the id "shared", the saved copy "b" and the manual copy "a", all with equal times and titles. With a stale read, the new case gives "a", because the starts tie and the smallest id wins. If `candidates` merged by id alone, the result would be "a", "b" and "shared", and the new case would fail.

The order of the steps inside `candidates` matters too. With a fresh read, the saved copy marked "mac" has to be gone before duplicates are compared; otherwise "b" would push out "shared" and then disappear itself. The same holds for a cancelled copy with the id "a". Both cases expect exactly "shared", so a meeting that may not appear cannot hide one that may.

The closing check on `candidates` currently passes one meeting with an infinite end. I send its twin through the saved list, so "e" and "f" must both come out. The twin carries the helper's ordinary source and not "mac", so the fresh read leaves it in. All of these expectations follow from the documented contract, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -86,6 +86,11 @@
     const Meeting tooOld = sampleMeeting(QStringLiteral("old"), now - 120.5, now + 600);
     const Meeting justStarted = sampleMeeting(QStringLiteral("grace"), now - 120, now + 600);
     const Meeting empty = sampleMeeting(QStringLiteral("empty"), now + 60, now + 60);
+    // The same appointment as `local`, known to the other sources under ids of their own.
+    const Meeting savedCopy = withSource(sampleMeeting("b", now + 600, now + 1200), "mac");
+    const Meeting manualCopy = withSource(sampleMeeting("a", now + 600, now + 1200), "manual");
+    Meeting cancelledCopy = manualCopy;
+    cancelledCopy.cancelled = true;
 
     struct Case {
         const char* name;
@@ -105,6 +110,9 @@
          true,
          {"x", "f", "shared"}},
         {"past, grace and empty meetings", {tooOld, justStarted, empty}, {}, {}, true, {"grace"}},
+        {"one appointment under three ids", {local}, {savedCopy}, {manualCopy}, false, {"a"}},
+        {"dropped mac copy hides nothing", {local}, {savedCopy}, {}, true, {"shared"}},
+        {"cancelled copy hides nothing", {local}, {}, {cancelledCopy}, false, {"shared"}},
         {"nothing", {}, {}, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -164,7 +172,22 @@
          {base, changed([](Meeting& m) { m.joinURL = QStringLiteral("https://zoom.us/j/1/"); })},
          {"a", "b"}},
         {"one link absent", {base, changed([](Meeting& m) { m.joinURL.reset(); })}, {"a", "b"}},
-        {"another whole second", {base, changed([](Meeting& m) { m.end += 1; })}, {"a", "b"}},
+        {"both links absent",
+         {sampleMeeting("b", now + 600, now + 1200),
+          changed([](Meeting& m) { m.joinURL.reset(); })},
+         {"a"}},
+        {"another whole second of the end",
+         {base, changed([](Meeting& m) { m.end += 1; })},
+         {"a", "b"}},
+        {"another whole second of the start",
+         {base, changed([](Meeting& m) { m.start += 1; })},
+         {"b", "a"}},
+        {"white space inside the title counts",
+         {base, withTitle(variant, QStringLiteral("weekly  sync"))},
+         {"a", "b"}},
+        {"three copies leave one",
+         {variant, changed([](Meeting& m) { m.id = QStringLiteral("c"); }), base},
+         {"a"}},
         {"dotted capital I lower-cases fully",
          {withTitle(base, QString::fromUtf8("\u0130stanbul")),
           withTitle(variant, QString::fromUtf8("i\u0307stanbul"))},
@@ -183,7 +206,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(MeetingSelection::deduplicated(c.meetings)), c.ids);
+        const QList<Meeting> kept = MeetingSelection::deduplicated(c.meetings);
+        EXPECT_EQ(ids(kept), c.ids);
+        // Trimming and lower-casing serve the comparison only: what stays is unaltered.
+        for (const Meeting& meeting : kept) {
+            EXPECT_TRUE(c.meetings.contains(meeting)) << qPrintable(meeting.id);
+        }
+        // The order of the input does not decide which copy stays.
+        const QList<Meeting> reversed(c.meetings.crbegin(), c.meetings.crend());
+        EXPECT_EQ(ids(MeetingSelection::deduplicated(reversed)), c.ids);
     }
 }
 
@@ -203,21 +234,36 @@
 
 TEST(MeetingSelection, TimesWithoutWholeSecondsNeverFormAKey) {
     // Such times are refused before truncation: the meetings stay, none is taken for another's
-    // duplicate, and a NaN start sorts last instead of breaking the sort.
+    // duplicate, and a NaN start sorts last instead of breaking the sort. Each of them has a twin
+    // with the same times, so that a start or end wrongly given a key would drop one of the two.
+    // Only the ordinary pair collapses, which shows that the twins are alike in all else.
     const Meeting huge = sampleMeeting(QStringLiteral("h"), 1e19, 2e19);
     const Meeting hugeTwin = sampleMeeting(QStringLiteral("i"), 1e19, 2e19);
     const Meeting nanStart = sampleMeeting(QStringLiteral("n"), nan, 100);
     const Meeting nanTwin = sampleMeeting(QStringLiteral("m"), nan, 100);
     const Meeting infiniteEnd =
         sampleMeeting(QStringLiteral("e"), 50, std::numeric_limits<double>::infinity());
+    const Meeting infiniteTwin =
+        sampleMeeting(QStringLiteral("f"), 50, std::numeric_limits<double>::infinity());
+    const Meeting hugeEnd = sampleMeeting(QStringLiteral("c"), 50, 1e19);
+    const Meeting hugeEndTwin = sampleMeeting(QStringLiteral("d"), 50, 1e19);
+    const Meeting nanEnd = sampleMeeting(QStringLiteral("j"), 50, nan);
+    const Meeting nanEndTwin = sampleMeeting(QStringLiteral("k"), 50, nan);
+    const Meeting lowStart = sampleMeeting(QStringLiteral("r"), -1e19, 60);
+    const Meeting lowTwin = sampleMeeting(QStringLiteral("s"), -1e19, 60);
     const Meeting ordinary = sampleMeeting(QStringLiteral("o"), 50, 60);
-    EXPECT_EQ(ids(MeetingSelection::deduplicated(
-                  {nanStart, huge, infiniteEnd, ordinary, nanTwin, hugeTwin})),
-              (QStringList{"e", "o", "h", "i", "m", "n"}));
-
-    // Eligible despite an end beyond any whole-second value: still a candidate.
-    EXPECT_EQ(ids(MeetingSelection::candidates({infiniteEnd}, {}, {}, true, 0)),
-              (QStringList{"e"}));
+    const Meeting ordinaryTwin = sampleMeeting(QStringLiteral("p"), 50, 60);
+    const QList<Meeting> meetings{
+        nanStart,     huge,        infiniteEnd, ordinary, nanTwin,    hugeTwin, infiniteTwin,
+        ordinaryTwin, hugeEndTwin, hugeEnd,     nanEnd,   nanEndTwin, lowStart, lowTwin,
+    };
+    EXPECT_EQ(
+        ids(MeetingSelection::deduplicated(meetings)),
+        (QStringList{"r", "s", "c", "d", "e", "f", "j", "k", "o", "h", "i", "m", "n"}));
+
+    // Eligible despite an end beyond any whole-second value: both twins are still candidates.
+    EXPECT_EQ(ids(MeetingSelection::candidates({infiniteEnd}, {infiniteTwin}, {}, true, 0)),
+              (QStringList{"e", "f"}));
 }
 
 } // namespace
